The overlay benchmark says that it times a graphics drawer with a picture, but it never draws one. The clip frame, circle, curve and twenty lines share one time, so a slow result does not show which kind of item is responsible.

Print a time for each of these kinds drawn alone, and for a still picture. Keep the existing combined row comparable with today's, and add one for everything including the picture. Each drawing row should also say how many items were drawn. The longer run is acceptable. Exit with status 1 if the picture cannot be set up.

The opening comment promises a graphics drawer with a picture, a clip frame, figures and curves. The drawer receives the clip through `AddAnimate`, then a circle, a sinusoid and twenty straight lines through `AddGeometry`. Nothing calls `AddPicture`, so the cost of blending a still picture is not measured although the comment says it is. That is the first gap to close.

The second gap is that everything in the drawer is timed by a single `MeanMs` call and printed as one number, labelled "clip frame, circle, curve, 20 lines". If that number doubles after a kernel is changed, the output gives no hint whether the clip, the filled circle, the curve or the lines became slower. The drawer blends pictures and clip frames while holding its lock, and it draws figures from private copies after releasing it. These are different paths, and one sum hides which of them moved.

The third weakness is that the return value of `ProcessFrame` is dropped. The drawer documents it as the number of items drawn, or -1 for a null frame. A drawer that skips its items would therefore look very fast in the present output. With the count printed next to the time, a suspiciously low time can be checked at a glance.

The timing loop for drawers therefore moves into a small helper, `PrintDrawer`, which takes a label, a drawer and the frame, calls `MeanMs` and prints one row. The row format pads the label to 36 characters and prints the time as `%7.3f`. The existing label is exactly 36 characters long, so the combined row keeps its text and column up to "ms per frame", and only the count in brackets follows it. A script that matches the whole line has to accept that suffix.

The frame time needs some care. Today `timeUs` starts at 0 and grows by 33333 per call, so the clip steps through its frames. The drawer that holds the clip is now timed three times: with the clip alone, with the figures, and with the picture as well. If each row started again at 0, the clip would see time jump backwards. Suppose a call takes 1 ms and a row runs for 2 seconds. That is about 2000 calls, which brings `timeUs` to about 66,666,000. A restart at 0 would put the next row more than a minute behind the moment the current clip frame was first shown, and the clip would probably stand still. For that reason `PrintDrawer` takes `timeUs` by reference, and one value runs on through all the rows.

The order of the rows follows from ownership. A clip record holds its frames in move-only device buffers, so it can be given to one drawer only. Loading it a second time just to have a copy would be wasteful. The clip's row is therefore printed while its drawer holds nothing else, and the figures join that drawer afterwards. The circle and the curve keep their parameters and their ids 2 and 3, and the lines keep ids from 10 upwards. The combined row thus covers the same 23 items as before and stays comparable with earlier runs.

Figures are plain records that `AddGeometry` takes by const reference, so each one can go into two drawers. I keep them in `OsgGeometryList` values, the type that the drawer's header already provides. One loop adds each list to a fresh drawer, called `alone`, and to the shared drawer, and then prints the row for the fresh one. The fresh drawer goes out of scope at the end of each pass, so no figure from one row can leak into the next.

I considered using one drawer throughout and calling `Remove` between rows. That works for figures, but removing the clip would destroy its frames, and the twenty lines would need a second loop just to take them out again. `Create` does copy a drawer's geometries, but it would copy all of them together, while the point here is to separate them. I also considered printing only cumulative rows and leaving the reader to subtract. Differences between two noisy means are a poor measure of a cheap item, so direct rows are better.

The picture is built in memory and not loaded from a file, because the benchmark takes no path and should not depend on one. It is 640 x 360 RGBA, a third of the frame in each direction. With `bytesPerPixel` at its default of 4, a row is 2560 bytes and the whole image is 921,600 bytes. Every byte is set to 128, so the alpha is about half and the blend should have real work to do. I take `rowLength` to be in bytes, because the clip record defines its byte length as row length times height. That is an inference about the drawer, and it is worth confirming once by looking at a drawn frame.

The picture sits at position code 4, the top right corner. A picture record is move-only too, so `AddPicture` in the benchmark builds one for the drawer of its own and another for the shared drawer. Both are made after the shared drawer has received its figures but before the combined row is printed would be too early, because that row must not contain a picture. They are therefore made just after the combined row.

Setting up the picture can fail, since it allocates and fills device memory. The benchmark already returns 1 when the frame cannot be allocated, and the same status fits here. By this point the frame exists, so it is freed first. The drawers own their buffers through `CDvcBuffer` and release them when they go out of scope. A failure at this stage still leaves the rows printed so far, which remain useful.

The cost is running time. Drawing by graphics drawers goes from one timed row to seven, so at the default of 2 seconds it takes about 14 seconds where it took about 2. The argument still shortens every row. I also reword the usage line to say "per timing", because "per figure" could now be read as per geometric figure.

As a worked example, the present output for this part is one row with a time and no count. Afterwards the rows for the clip, circle, curve and picture should each report 1 drawn, the row for the lines 20, the combined row 23 and the last row 24. No unit test fits a benchmark, but those counts are what to check by hand on both the host and CUDA backends. A lower count means that the time beside it does not measure what its label says.

@@ -1,8 +1,9 @@
 // Overlays on a 1920 x 1080 frame in device memory, by the device layer's backend: four texts
-// stamped by one launch, a graphics drawer with a picture, a clip frame, figures and curves, and the
-// loading of the built-in clip (frames decoded, scaled and copied per second).
+// stamped by one launch, the loading of the built-in clip (frames decoded, scaled and copied per
+// second), and a graphics drawer with a clip frame, a circle, a curve, twenty lines and a picture,
+// each kind alone and then together.
 //
-// overlay_bench [seconds per figure, default 2]
+// overlay_bench [seconds per timing, default 2]
 
 #include "platform/GpuDevice.h"
 #include "vproc/AnimateLoader.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr int kHeight = 1080;
 // Bytes of one 1920 x 1080 I420 frame, the size every overlay call is told the frame has.
 constexpr int kFrameBytes = kWidth * kHeight * 3 / 2;
+// The still picture, a third of the frame each way.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 360;
 
 // Calls work until the time is up; the mean milliseconds per call.
 double MeanMs(double seconds, const std::function<void()> &work)
@@ -37,6 +43,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
 }
 
+// Prints the mean time of a frame drawn by the drawer and the number of items its last call drew.
+// timeUs runs on from one row to the next, so a clip timed in several rows never sees time go back.
+void PrintDrawer(const char *label, double seconds, COsgDrawer &drawer, uint8_t *pixels, int64_t &timeUs)
+{
+    int32_t drawn = 0;
+    const double ms = MeanMs(seconds, [&] {
+        drawn = drawer.ProcessFrame(pixels, kFrameBytes, timeUs, true);
+        // Time moves on by 33333 microseconds per call, about 30 frames a second, so a clip steps
+        // through its frames across the calls.
+        timeUs += 33333;
+    });
+    std::printf("%-36s%7.3f ms per frame (%d drawn)\n", label, ms, drawn);
+}
+
 // Every figure shares the same fill, origin and x range, and only its shape and named parameters
 // differ; ParseOsgGeometry turns the named values into the shape's parameters.
 stOsgGeometry Geometry(int32_t shape, const OsgNamedValues &values)
@@ -49,6 +69,21 @@
     geometry.xRangeRight = 900;
     ParseOsgGeometry(shape, values, geometry.params);
     return geometry;
+}
+
+// Adds a grey, half-transparent RGBA picture in the top right corner; false when its device memory
+// cannot be had or filled, or the id is taken.
+bool AddPicture(COsgDrawer &drawer, uint32_t id)
+{
+    stOsgPicture picture;
+    picture.placement.origin = 4;
+    picture.width = kPictureWidth;
+    picture.height = kPictureHeight;
+    picture.rowLength = kPictureWidth * picture.bytesPerPixel;
+    const size_t bytes = static_cast<size_t>(picture.rowLength) * kPictureHeight;
+    if (picture.image.Allocate(bytes) != GPU_SUCCESS || DevMemset(picture.image.Get(), 128, bytes) != GPU_SUCCESS)
+        return false;
+    return drawer.AddPicture(id, std::move(picture)) > 0;
 }
 
 } // namespace
@@ -104,23 +139,45 @@
     drawer.SetFrameSize(kWidth, kHeight, 0, 0);
     // The clip is moved into the drawer and is not touched again here.
     drawer.AddAnimate(1, std::move(clip));
-    drawer.AddGeometry(2, Geometry(GMT_CIRCLE, {{L"CentreX", L"960"}, {L"CentreY", L"540"}, {L"Radius", L"300"}}));
-    drawer.AddGeometry(3, Geometry(GMT_SINUSOID, {{L"A", L"200"}, {L"K", L"0.02"}, {L"W", L"0"}, {L"T", L"0"},
-                                                  {L"Q", L"0"}, {L"D", L"0"}}));
+    const OsgGeometryList circle = {
+        {2, Geometry(GMT_CIRCLE, {{L"CentreX", L"960"}, {L"CentreY", L"540"}, {L"Radius", L"300"}})}};
+    const OsgGeometryList curve = {
+        {3, Geometry(GMT_SINUSOID, {{L"A", L"200"}, {L"K", L"0.02"}, {L"W", L"0"}, {L"T", L"0"},
+                                    {L"Q", L"0"}, {L"D", L"0"}})}};
+    OsgGeometryList lines;
     // Twenty horizontal lines from x = 100 to 1800, 40 pixels apart: i = 0 is at y = 100 and i =
     // 19 at y = 860.
     for (uint32_t i = 0; i < 20; ++i) {
         const std::wstring y = std::to_wstring(100 + 40 * i);
-        drawer.AddGeometry(10 + i, Geometry(GMT_STRAIGHT_LINE, {{L"StartX", L"100"}, {L"StartY", y},
+        lines.emplace_back(10 + i, Geometry(GMT_STRAIGHT_LINE, {{L"StartX", L"100"}, {L"StartY", y},
                                                                 {L"EndX", L"1800"}, {L"EndY", y}}));
     }
+
     int64_t timeUs = 0;
-    std::printf("clip frame, circle, curve, 20 lines:%7.3f ms per frame\n", MeanMs(seconds, [&] {
-                    drawer.ProcessFrame(pixels, kFrameBytes, timeUs, true);
-                    // Time moves on by 33333 microseconds per call, about 30 frames a second, so
-                    // the clip steps through its frames across the calls.
-                    timeUs += 33333;
-                }));
+    // The drawer holds nothing but the clip yet; the figures join it below.
+    PrintDrawer("clip frame alone:", seconds, drawer, pixels, timeUs);
+    const std::pair<const char *, const OsgGeometryList *> figures[] = {
+        {"circle alone:", &circle}, {"curve alone:", &curve}, {"20 lines alone:", &lines}};
+    for (const auto &[label, list] : figures) {
+        COsgDrawer alone;
+        alone.SetFrameSize(kWidth, kHeight, 0, 0);
+        for (const auto &[id, geometry] : *list) {
+            alone.AddGeometry(id, geometry);
+            drawer.AddGeometry(id, geometry);
+        }
+        PrintDrawer(label, seconds, alone, pixels, timeUs);
+    }
+    PrintDrawer("clip frame, circle, curve, 20 lines:", seconds, drawer, pixels, timeUs);
+
+    COsgDrawer pictureAlone;
+    pictureAlone.SetFrameSize(kWidth, kHeight, 0, 0);
+    // Status 1 as for the frame when a picture cannot be set up.
+    if (!AddPicture(pictureAlone, 4) || !AddPicture(drawer, 4)) {
+        DevFree(frame);
+        return 1;
+    }
+    PrintDrawer("picture alone:", seconds, pictureAlone, pixels, timeUs);
+    PrintDrawer("clip, circle, curve, lines, picture:", seconds, drawer, pixels, timeUs);
     DevFree(frame);
     return 0;
 }
